The test records for the users-and-companies import are awkward to write. An account is passed as four loose strings. Changing only the office means repeating the entity, and a test that looks up a stored account must type its four parts again, so the record and the expected key can drift apart. The padding rule is also repeated for each column.

State each fixed record's account once and use it for both the record and its expected key. Record bytes must stay the same. Also check that the two accounts of the shared company are stored under it.

Registro builds one line of the import file, and it takes the account as four separate QString parameters: entidad, oficina, parte1 and parte2, each with its own default. CuentaDe rebuilds the key that the import should store, and it takes the same four strings again. Nothing ties the two calls together, although in these tests they always describe the same account.

The cost shows with kR2. Its account is 0999, 0001, 12 and 3456789, written out once where kR2 is defined and once more in ThreeRecordsWithFinalLineFeed, where cuenta2 is computed. The re-import test does the same for kR1. There the literals 2100, 0418, 45 and 0200051 silently repeat the defaults of Registro, because kR1 itself names no account. If someone changes one copy and not the other, the lookup for kR2 counts 0 rows instead of 1, and the failure looks like an import defect when the test data is at fault.

The positional defaults cause the second awkwardness. A record that differs only in its office still has to spell the entity, as oficinaMala does with 2100 before 04A8. Since all the parameters are strings, swapping two of them, or putting a description where an account part belongs, compiles without complaint.

I therefore want one small value type, CuentaRegistro, with the four parts as members and the present defaults as their initial values. Registro takes it as a single parameter before the description and the alias, and CuentaDe takes the same type. The accounts of the three fixed records become the constants kCuenta1, kCuenta2 and kCuenta3, and both the records and the expected keys are built from them. A bare string no longer fits the account position, so a misplaced description stops at compile time.

The smaller alternative is to keep the four parameters and name the strings of kR2 as separate constants. That removes the repeated literals, but a caller still passes four strings in the right order twice, and the entity still has to be repeated to reach the office. Another option is to cut the key out of the record bytes. I reject it because the expected key would then depend on the column offsets of the helper, and the test would be harder to read than the literals it replaces.

For the partial cases I use designated initializers, so the bad office is written as an account with only oficina set, and kCuenta3 sets only parte2. This needs C++20, which the program already relies on, since the fixed-width record header uses std::span. The members keep the order of the columns, so a full account can also be given as a plain braced list, which is how kCuenta2 and the account outside the prefix list are written.

The same function repeats leftJustified with a blank and the truncate flag for every text column, the description and the alias included. Only the width differs from one call to the next. I move that rule into Campo, which takes the value and its width. The sum that makes up the record then reads like the list of widths in the comment above it, and the remark about padding and cutting moves to the helper that does it.

Two inputs show that the bytes hold. For oficinaMala the present call passes 2100 and 04A8 and leaves 45 and 0200051 to the defaults. The columns before the account take 89 characters, so the entity 2100 starts at position 90 and the office 04A8 at position 94, followed by 45 and 0200051. With only oficina set, the other three members keep 2100, 45 and 0200051, and the same text comes out. For kR2 both forms give 0999, 0001, 12 and 3456789 after the company, then zzz, then two columns of 30 characters, 169 in total.

CuentaDe gives the same keys too. For kCuenta2 the number is 0 followed by 12 and 3456789, that is 0123456789, and the key is 09990001, the control digits from CalcularDC, and that number. I hold the joined entity and office in a local variable, because they are needed both as the start of the key and as the argument of CalcularDC. The two-argument form of CalcularDC is still the one called.

The constants bring one initialization question, because they are objects at namespace scope and the records are built from them at start-up. Within one source file such objects are initialized in the order of their definitions. The accounts stand right after their type, well before kR1, so they are ready when Registro reads them. The records that name no account, such as the one with the bad CIF, get a default CuentaRegistro and therefore the account they had before.

Having an account per record also makes a missing check cheap. ThreeRecordsWithFinalLineFeed counts three accounts in all and looks closely at the one of kR2, but it does not say that the other two are stored under the company that kR1 and kR3 share. I add a loop over kCuenta1 and kCuenta3 that expects exactly one row each with that key and the owner B12345674. The two accounts differ only in their last digit, so the check would catch an import that merged them or hung one on the wrong company. It prints the key when it fails.

All the existing expectations stay as they are, and so do the names kR1, kR2 and kR3 that the other tests use. What pins the record layout is the pair of assertions that a record measures 109 bytes, together with the tests that read the stored values back. The new check should pass with the import as it stands, since the records are unchanged and each of them carries its own company and account.

@@ -38,23 +38,37 @@
         .arg(n);
 }
 
+// The account as a record carries it: entity, office and the two parts of its number. A record
+// names only the parts that differ from these defaults.
+struct CuentaRegistro {
+    QString entidad = QStringLiteral("2100");
+    QString oficina = QStringLiteral("0418");
+    QString parte1 = QStringLiteral("45");
+    QString parte2 = QStringLiteral("0200051");
+};
+
+// The accounts of the fixed records kR1 to kR3, for the records and for the keys expected of
+// them. The third differs from the first in its last digit.
+const CuentaRegistro kCuenta1{};
+const CuentaRegistro kCuenta2{QStringLiteral("0999"), QStringLiteral("0001"), QStringLiteral("12"), QStringLiteral("3456789")};
+const CuentaRegistro kCuenta3{.parte2 = QStringLiteral("0200052")};
+
+// One column of a record. Short values are padded with spaces and long ones cut, so the next
+// column starts at a fixed offset.
+QString Campo(const QString& valor, int ancho) { return valor.leftJustified(ancho, QLatin1Char(' '), true); }
+
 // One record of the layout; 109 characters, or 169 with description and alias.
 QByteArray Registro(const QString& usuario, const QString& nombre, const QString& cif, const QString& empresa,
-                    const QString& entidad = QStringLiteral("2100"), const QString& oficina = QStringLiteral("0418"),
-                    const QString& parte1 = QStringLiteral("45"), const QString& parte2 = QStringLiteral("0200051"),
-                    const QString& desc = {}, const QString& alias = {}) {
+                    const CuentaRegistro& cuenta = {}, const QString& desc = {}, const QString& alias = {}) {
     // Field widths are 7 user, 12 filler, 30 name, 10 CIF, 30 company, 4 entity, 4 office, 2 and 7
-    // account parts, and 3 trailer, which sum to 109. leftJustified with truncate set pads short
-    // values with spaces and cuts long ones, so every column starts at a fixed offset.
-    QString r = usuario.leftJustified(7, QLatin1Char(' '), true) + QString(12, QLatin1Char('x')) +
-                nombre.leftJustified(30, QLatin1Char(' '), true) + cif.leftJustified(10, QLatin1Char(' '), true) +
-                empresa.leftJustified(30, QLatin1Char(' '), true) + entidad.leftJustified(4, QLatin1Char(' '), true) +
-                oficina.leftJustified(4, QLatin1Char(' '), true) + parte1.leftJustified(2, QLatin1Char(' '), true) +
-                parte2.leftJustified(7, QLatin1Char(' '), true) + QStringLiteral("zzz");
+    // account parts, and 3 trailer, which sum to 109.
+    QString r = Campo(usuario, 7) + QString(12, QLatin1Char('x')) + Campo(nombre, 30) + Campo(cif, 10) + Campo(empresa, 30) +
+                Campo(cuenta.entidad, 4) + Campo(cuenta.oficina, 4) + Campo(cuenta.parte1, 2) + Campo(cuenta.parte2, 7) +
+                QStringLiteral("zzz");
     // Description and alias are added together when either is given. A record is therefore 109 or
     // 169 characters, never in between.
     if (!desc.isEmpty() || !alias.isEmpty())
-        r += desc.leftJustified(30, QLatin1Char(' '), true) + alias.leftJustified(30, QLatin1Char(' '), true);
+        r += Campo(desc, 30) + Campo(alias, 30);
     // The text becomes code-page bytes, one byte per character. That is why the record with "ñ"
     // and "€" still measures 109.
     return CodePages::TextoAAnsi(r);
@@ -63,9 +77,10 @@
 // Rebuilds the account key the import is expected to store. The key is entity, office, CalcularDC
 // of those two, then a number made of "0" plus both parts. For 0999/0001/12/3456789 the number is
 // "0123456789".
-QString CuentaDe(const QString& entidad, const QString& oficina, const QString& parte1, const QString& parte2) {
-    const QString numero = QStringLiteral("0") + parte1 + parte2;
-    return entidad + oficina + CalcularDC(entidad + oficina, numero) + numero;
+QString CuentaDe(const CuentaRegistro& cuenta) {
+    const QString sucursal = cuenta.entidad + cuenta.oficina;
+    const QString numero = QStringLiteral("0") + cuenta.parte1 + cuenta.parte2;
+    return sucursal + CalcularDC(sucursal, numero) + numero;
 }
 
 class ImportacionTest : public ::testing::Test {
@@ -139,14 +154,12 @@
 // company with two accounts. kR2 is a second company and the only long record, carrying
 // description and alias.
 const QByteArray kR1 = Registro(QStringLiteral("U1"), QStringLiteral("Usuario Uno"), QStringLiteral("B12345674"),
-                                QStringLiteral("Empresa Uno"));
+                                QStringLiteral("Empresa Uno"), kCuenta1);
 const QByteArray kR2 = Registro(QStringLiteral("U2"), QStringLiteral("Usuario Dos"), QStringLiteral("A58818501"),
-                                QStringLiteral("Empresa Dos"), QStringLiteral("0999"), QStringLiteral("0001"),
-                                QStringLiteral("12"), QStringLiteral("3456789"), QStringLiteral("Descripción"),
+                                QStringLiteral("Empresa Dos"), kCuenta2, QStringLiteral("Descripción"),
                                 QStringLiteral("Alias"));
 const QByteArray kR3 = Registro(QStringLiteral("U3"), QStringLiteral("Usuario Tres"), QStringLiteral("B12345674"),
-                                QStringLiteral("Empresa Uno"), QStringLiteral("2100"), QStringLiteral("0418"),
-                                QStringLiteral("45"), QStringLiteral("0200052"));
+                                QStringLiteral("Empresa Uno"), kCuenta3);
 
 }  // namespace
 
@@ -166,7 +179,15 @@
     EXPECT_EQ(N(QStringLiteral("SELECT count(*) FROM Cuentas_Ordenantes")), 3);
     EXPECT_EQ(N(QStringLiteral("SELECT count(*) FROM ordenantes_Usuarios")), 3);
     EXPECT_EQ(N(QStringLiteral("SELECT count(*) FROM Cuentas_ordenantes_Usuarios")), 3);
-    const QString cuenta2 = CuentaDe(QStringLiteral("0999"), QStringLiteral("0001"), QStringLiteral("12"), QStringLiteral("3456789"));
+    // kR1 and kR3 leave one account each on the company they share.
+    for (const CuentaRegistro& cuenta : {kCuenta1, kCuenta3}) {
+        const QString clave = CuentaDe(cuenta);
+        EXPECT_EQ(N(QStringLiteral("SELECT count(*) FROM Cuentas_Ordenantes WHERE IdCuenta = ? AND IdOrdenante = 'B12345674'"),
+                    {clave}),
+                  1)
+            << clave.toStdString();
+    }
+    const QString cuenta2 = CuentaDe(kCuenta2);
     // The long record's description and alias land on its account, and IBAN is left empty.
     EXPECT_EQ(N(QStringLiteral("SELECT count(*) FROM Cuentas_Ordenantes WHERE IdCuenta = ? AND IdOrdenante = 'A58818501'"
                                " AND DescCuenta = 'Descripción' AND AliasCuenta = 'Alias' AND IBAN = ''"),
@@ -230,10 +251,11 @@
     const QByteArray cifMalo = Registro(QStringLiteral("UC"), QStringLiteral("C"), QStringLiteral("B12345675"), QStringLiteral("X"));
     const QByteArray sinNombre = Registro(QStringLiteral("UN"), QStringLiteral("N"), QStringLiteral("B12345674"), QString());
     const QByteArray oficinaMala = Registro(QStringLiteral("UO"), QStringLiteral("O"), QStringLiteral("B12345675"),
-                                            QStringLiteral("X"), QStringLiteral("2100"), QStringLiteral("04A8"));
+                                            QStringLiteral("X"), {.oficina = QStringLiteral("04A8")});
     const QByteArray sinPrefijo = Registro(QStringLiteral("UP"), QStringLiteral("P"), QStringLiteral("B12345674"),
-                                           QStringLiteral("X"), QStringLiteral("0999"), QStringLiteral("0001"),
-                                           QStringLiteral("99"), QStringLiteral("1234567"));
+                                           QStringLiteral("X"),
+                                           {QStringLiteral("0999"), QStringLiteral("0001"), QStringLiteral("99"),
+                                            QStringLiteral("1234567")});
     Importar(
         Fichero(corto + "\n" + exacto + "\n" + cifMalo + "\n" + sinNombre + "\n" + oficinaMala + "\n" + sinPrefijo + "\n"));
     // Each refusal uses the same text with only its line number changed. The success message still
@@ -250,7 +272,7 @@
 TEST_F(ImportacionTest, ReImportLeavesTheSameRowsAndKeepsTheStoredIban) {
     const QString ruta = Fichero(kR1 + "\n" + kR2 + "\n" + kR3 + "\n");
     Importar(ruta);
-    const QString cuenta1 = CuentaDe(QStringLiteral("2100"), QStringLiteral("0418"), QStringLiteral("45"), QStringLiteral("0200051"));
+    const QString cuenta1 = CuentaDe(kCuenta1);
     const QString iban = CalcularDCIBAN(cuenta1);
     cConexion& c = gobjConexion();
     // Simulates later edits that the second import must not undo: a set IBAN, a hashed password
